The start-up tests check the pass journal's local time only for a board whose TZ file names a zone east of UTC. Cover a zone west of UTC as well, where local time is behind and can fall on the previous date, so that a wrong offset there is caught.

The board without streams.ini that gets a TZ file must run on its defaults, journal the admitted car and write the CSV line in that zone's local time. Its zone is three hours east of UTC, so the tests only ever see a positive offset. A service that mishandled zones behind UTC would still pass, although its pass journal would carry wrong times for every car.

I want a second board that differs in its zone alone: the same access row, the same scenario and no streams.ini, with the TZ text `XYZ5`. In POSIX notation an unsigned offset counts west, so this zone is five hours behind UTC. I could put the board into the existing run, but the journals are read from the run's `net-base` folder, so two boards there would probably write into the same files and upset the count of one record. A run named `startup-west` keeps the two journals apart. Changing the zone of the existing board would only swap one direction for the other.

The expected time has to come from the journalled record, because the passage time depends on when the board runs. Take a record at 02:00:00 UTC on 15-03-2026. With `XYZ5` the CSV line must begin with `14-03-2026;21:00:00`, while a reversed sign would give `15-03-2026;07:00:00`. Today no board asks for the first result. `local_date_time` takes a signed count of hours east, so I pass -5. It probably just adds the hours before formatting, but that helper still has to be checked with a negative value.

The new test should pin down a clean exit, exactly one record, exactly one CSV line, and the date, time and plate at the start of that line. The remaining columns do not depend on the zone, so I leave them out here. The opening comment describes the boards, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Registers five boards of the "startup" run and checks how the service starts. Three boards each
  * lack one of the camera, shmgr or statemgr, and each must end with status 1 and its own last log
  * line. One board has no streams.ini and only a TZ file: it must run on defaults, journal the
- * admitted car and write the CSV line in that zone's local time. The last board detaches, and its
+ * admitted car and write the CSV line in that zone's local time. Another board, in a run of its
+ * own, does the same in a zone west of UTC. The last board detaches, and its
  * starter's exit status is compared with the service's process id.
  */
 #include <cstring>
@@ -44,6 +45,16 @@
      "defaults",
      "",
      "XYZ-3\n",
+     inputs::access_csv({"A123BC77,,,,"}),
+     "0 empty\n1 car A123BC 77\n2.5 empty\n3.5 stop\n",
+     {},
+     {}},
+    // Like "defaults", but five hours west of UTC instead of three east. Its
+    // own run keeps its journals apart.
+    {"startup-west",
+     "defaults",
+     "",
+     "XYZ5\n",
      inputs::access_csv({"A123BC77,,,,"}),
      "0 empty\n1 car A123BC 77\n2.5 empty\n3.5 stop\n",
      {},
@@ -106,6 +117,19 @@
     EXPECT_EQ(run.events_named("e_access_grntd").size(), 1u);
 }
 
+TEST_F(Boards, InAZoneWestOfUtcTheJournalLineIsBehindUtc) {
+    const std::string west_run = "startup-west";
+    EXPECT_EQ(BoardRun(west_run, "defaults").end(), "exit 0");
+    const std::string journals = run_folder(west_run) + "/net-base";
+    const std::vector<_netpass_rec_t> records = netpass_records(journals);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string> lines = cp1251_lines(journals + "/netpassbase.csv");
+    ASSERT_EQ(lines.size(), 1u);
+    // The local date may be the day before the UTC date.
+    const std::string start = local_date_time(records[0].time, -5) + ";A123BC77;";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+}
+
 // As on the board, the starting process ends with the low byte of the
 // detached service's process id.
 TEST_F(Boards, DetachingLeavesTheLowByteOfTheServicesPidAsTheStartersExitStatus) {
